The checks of the page process rules feed each report's time to the watch unshifted, so a sequence written from 0 is only ever tried on a clock that begins at 0. A real clock can read anything when the page first fails, and a mistake about the first report could go unnoticed. I want the whole table to hold for other clock readings too, including one that passes the 32-bit limit. I also want cases for an end during a hang, an end while the question is open, what follows a Yes or a No, and an end after giving up.

The helper watched() replays a list of reports through one PageProcessWatch and collects the steps. It hands r.time to exited(), unresponsive() and answered() exactly as the row writes it. A row that begins with {0, 'h'} therefore always tells the watch that the clock reads 0 at the first hang. That is handy to read, but it is one particular clock reading, and probably the least realistic one.

Zero is also an awkward choice because of what the watch holds before any report. In PageProcessWatch, lastReload_, hangStart_ and lastReport_ all start at 0, and the flags reloaded_ and hung_ say whether those times mean anything yet. If unresponsive() stopped looking at hung_, a first hang at 0 would still get a hangStart_ of 0, which happens to be right.

The rules themselves are about differences between times, so a row should give the same steps wherever the clock begins. The natural way to say so is to keep the rows as they are and give watched() a start that it adds to each r.time. Writing shifted copies of the rows would say the same thing less clearly, since 17999 hides the 14999 that matters. A random start would make a failure hard to repeat, so I prefer a few fixed values. I make start a required argument, because a default of 0 would let a later check slip back to the one reading I want to get away from.

I choose three starts. Zero keeps the present check exactly. 3000 is close enough to 0 that a first report could be mistaken for the continuation of something that never happened. 4294960000 lies 7296 ms below 2 to the power of 32, so rows that run longer than that cross the 32-bit limit on the way. A time stored in too narrow a type would then produce a wrong difference in rows that store a time after the crossing and compare with it later.

Take a hang reported at 0, 5000, 10000, 14999 and 15000. Under the present helper the watch receives those numbers as they stand and answers Wait four times, then Ask. With start at 3000 it receives 3000, 8000, 13000, 17999 and 18000, and the steps must be the same, because 17999 is still only 14999 after the first report. A watch that ignored hung_ would keep hangStart_ at 0 and ask already at 17999. With the present helper that mistake gives the right steps for this sequence.

The other gap is in how the kinds of report meet. The row about a hang after a reload long ago puts its exit at 0 and its first hang at 60000, so the two hardly touch. The state kept between reports matters most when they are close. The first case I add there has hangs up to 10000, an exit at 11000 and hangs again from 15000. The exit gives Reload, the hang starts afresh at 15000, 29999 still gives Wait and 30000 gives Ask. If the reload left the old hang running, the report at 15000 would join it and give Ask at once.

An exit while the question is open needs its own case. The page is reloaded at 16000, but nobody has answered the box yet, so the hangs from 20000 to 35000 must all give Wait. The last one matters: 35000 is 15000 after 20000, so a watch that forgot the open question would ask a second time there. That agrees with the rule that there is one box at a time.

The two answers also deserve a look at what they leave behind. After a No at 16000, an exit at 18000 must give Reload, because No reloads nothing and so starts no 5 s pause. After a Yes at 16000, hangs from 20000 must be timed afresh and lead to Ask at 35000. This shows that Yes closes both the question and the old hang. Last, exits at 1000, 5999 and 6000 give Reload, GiveUp and Reload, which pins that the pause counts from the reload at 1000 and not from the end at 5999 that was given up on.

These expectations follow from PageProcessWatch as it stands, so I change nothing in the rules. The sums are in std::uint64_t and stay far below its limit, so adding start cannot overflow. The comment on Report::time has to change as well, because the field now counts from the start given to watched() and is no longer the clock reading itself. It should also stop speaking of a single row with 1000 and 5999, since the new case uses both times too.

The assertion then runs the whole table once for each start. A row name alone would no longer tell which run failed, so the failure message should also give the start. I keep EXPECT_EQ on the full step list, so that one wrong step shows the sequence around it and the remaining rows and starts are still tried.

@@ -152,27 +152,30 @@
 // One report to the watch: at `time`, the page process ended ('x') or hangs ('h'), or
 // the user answered the open question with Yes ('y') or No ('n').
 struct Report {
-  // In milliseconds: the row with 1000 and 5999 is one short of 5 s.
+  // In milliseconds after the start given to watched(): from 1000 to 5999 is one short of 5 s.
   std::uint64_t time;
   char what;
 };
 
 // Returns one step for each exit or hang, in order. An answer gives no step, so a row expects
 // fewer steps than it has reports: the nine reports with one 'n' give eight.
-std::vector<Step> watched(const std::vector<Report> &reports) {
+// The clock reads `start` at time 0 of the row. The rules look only at the time between reports,
+// so the steps must not depend on it.
+std::vector<Step> watched(const std::vector<Report> &reports, std::uint64_t start) {
   // A new watch for each call, so that no reload or open question carries over from one row to the
   // next.
   PageProcessWatch watch;
   std::vector<Step> steps;
   for (const Report &r : reports) {
+    const std::uint64_t now = start + r.time;
     // Any letter but 'x' and 'h' falls through to the answer, and there any letter but 'y' means
     // No.
     if (r.what == 'x')
-      steps.push_back(watch.exited(r.time));
+      steps.push_back(watch.exited(now));
     else if (r.what == 'h')
-      steps.push_back(watch.unresponsive(r.time));
+      steps.push_back(watch.unresponsive(now));
     else
-      watch.answered(r.time, r.what == 'y');
+      watch.answered(now, r.what == 'y');
   }
   return steps;
 }
@@ -217,6 +220,45 @@
       {"reports 12 s apart still belong to one hang",
        {{0, 'h'}, {12000, 'h'}, {24000, 'h'}},
        {W, W, A}},
+      {"given up, then ended 5 s after the reload: reloaded again",
+       {{1000, 'x'}, {5999, 'x'}, {6000, 'x'}},
+       {R, G, R}},
+      {"ended during a hang: a hang after the reload is timed afresh",
+       {{0, 'h'},
+        {5000, 'h'},
+        {10000, 'h'},
+        {11000, 'x'},
+        {15000, 'h'},
+        {20000, 'h'},
+        {25000, 'h'},
+        {29999, 'h'},
+        {30000, 'h'}},
+       {W, W, W, R, W, W, W, W, A}},
+      {"ended while the question is open: reloaded, but no second question",
+       {{0, 'h'},
+        {5000, 'h'},
+        {10000, 'h'},
+        {15000, 'h'},
+        {16000, 'x'},
+        {20000, 'h'},
+        {25000, 'h'},
+        {30000, 'h'},
+        {35000, 'h'}},
+       {W, W, W, A, R, W, W, W, W}},
+      {"answered No: nothing was reloaded, so a crash right after is",
+       {{0, 'h'}, {5000, 'h'}, {10000, 'h'}, {15000, 'h'}, {16000, 'n'}, {18000, 'x'}},
+       {W, W, W, A, R}},
+      {"answered Yes: a new hang is asked about after its own 15 s",
+       {{0, 'h'},
+        {5000, 'h'},
+        {10000, 'h'},
+        {15000, 'h'},
+        {16000, 'y'},
+        {20000, 'h'},
+        {25000, 'h'},
+        {30000, 'h'},
+        {35000, 'h'}},
+       {W, W, W, A, W, W, W, A}},
       {"a hang after a reload long ago is waited out too",
        {{0, 'x'}, {60000, 'h'}, {65000, 'h'}, {70000, 'h'}, {74999, 'h'}, {75000, 'h'}},
        {R, W, W, W, W, A}},
@@ -224,8 +266,12 @@
        {{0, 'h'}, {15000, 'h'}, {30000, 'h'}},
        {W, W, W}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(watched(c.reports), c.steps) << c.name;
+  // 3000 is near the zeros the watch begins with, yet not equal to them; 4294960000 is 7296 ms
+  // short of 2^32, so the longer rows cross the 32-bit limit.
+  constexpr std::uint64_t starts[] = {0, 3000, 4294960000};
+  for (const std::uint64_t start : starts)
+    for (const auto &c : cases)
+      EXPECT_EQ(watched(c.reports, start), c.steps) << c.name << ", clock from " << start;
 }
 
 } // namespace
